The export walk tests repeat the same mechanics so often that the cases are hard to see. Nearly every thinning check is two statements, a fresh export followed by the polyline request, and only the tolerance and the expected count differ. The thinning test also stages its vertices by hand although the shared test helpers already build polylines, and the point list type is spelled out in full wherever it appears. Please make each of these checks read as entity, tolerance and expected count. The same tolerances, counts and coordinates must still be checked, and a failed export must still fail the test.

The thinning test asks one question several times: how many vertices does this entity keep at this tolerance? Each time it needs two statements, `vzExpEntity(entity, -1, 1, 0)` asserted to give 1 and then `vzExpGetPline(tolerance)` compared with a count. The first statement is identical from case to case apart from the handle. The closed polyline test and the circle test begin with the same pair, and so does the re-export in the line walk.

The repeated export is not careless. The comment in the line walk says that exporting again starts the cursors over, so a second `vzExpGetPline` without a new export would move on instead of giving the same polyline at another tolerance. The fresh export therefore has to stay in every case. It only needs to be written once, in a helper whose comment says what it does, so that a later case cannot forget it.

I put that into `ExportSinglePline(entity, tolerance)` in the anonymous namespace, beside `ReadVertices`. It exports with the arguments the tests already use, expects one polyline, and returns what `vzExpGetPline` returns. After the call that polyline is current, so `ReadVertices` works straight after it, just as it does now after the two separate calls.

The assertion needs some care. `ASSERT_EQ` in GoogleTest returns from the enclosing function without a value, so it does not compile in a function that returns `int`. I use `EXPECT_EQ` on the polyline count and return -1 when the count is not 1. The `EXPECT_EQ` reports the wrong count, and the -1 then fails the caller's own comparison, which names the line of the failing case. None of the callers expects -1, and the circle test requires more than 8 vertices, so a failed export cannot pass anywhere.

One consequence is that a failed export in the thinning test no longer ends the test at once, because its comparisons are `EXPECT_EQ`. The later cases still run and report for themselves. I find that acceptable, since each case makes its own export and does not depend on the one before. The closed polyline test keeps `ASSERT_EQ` on the count of 5, and the circle test keeps `ASSERT_GT`, so both still stop before they call `front()` and `back()` on what might be an empty vector.

I considered a table of tolerances and counts with a loop over it. That would shorten the zigzag cases a little, but a failure would then point at the loop body, and I would need extra trace output to say which row it was. It would also separate the comment about tolerance 0 from the case it explains. A plain function keeps one line per case and leaves the failure location useful.

The two loops that stage vertices can go as well. `AddPolyline` in the shared helpers calls `vzPlineAddVer` with two null pointers for each point and then `vzBlockAddPolyline(block, 0, closed ? 1 : 0, 0)`. With `closed` false, that is the same sequence of calls the thinning test makes by hand. It takes an initializer list, so the points have to be written out, but ten and nine short points fit easily. The reader then sees the zigzag directly instead of working out `(i % 2) * 1.0`.

For the straight polyline, the loop gives (i, 2 * i) for i from 0 to 9, so the points run from (0, 0) to (9, 18), and the written list holds the same ten points. Today the test exports it, expects 1, then calls `vzExpGetPline(1e-9)` and expects 2. With the helper, `ExportSinglePline(straight, 1e-9)` makes the same two calls and is compared with the same 2, after which `ReadVertices` must still give (0, 0) and (9, 18). For the zigzag, tolerance 0.5 still expects 9 vertices and 1.5 still expects 2. `NAN` passes through the `double` parameter to `vzExpGetPline` and still expects 9.

The alias `Points` replaces the spelled-out vector of pairs in `ReadVertices` and in the two comparisons against literal lists. It is the same type, so equality and the failure printout do not change. In the line walk I use the helper only for the re-export that expects 2 vertices. The following call with zero flags expects 0 polylines, which is a different question, so it stays a direct call to `vzExpEntity`.

No new test case is needed, because the engine is asked for the same things and the expectations keep their values. What matters when checking the result is that every tolerance still has its own export, that the count of 5 for the square is checked both at 0 and at 0.5, and that the circle's vertex count is still compared with the number of vertices actually read. No other file has to change, since both the alias and the helper are local to this one.

@@ -11,9 +11,20 @@
 
 namespace {
 
+using Points = std::vector<std::pair<double, double>>;
+
+// Exports the entity afresh (which starts the cursors over), expecting one polyline, and makes that
+// polyline current, thinned by the tolerance. Returns its vertex count; -1, which no test expects, when
+// the export does not give exactly one polyline.
+int ExportSinglePline(HANDLE entity, double tolerance) {
+    const int plines = vzExpEntity(entity, -1, 1, 0);
+    EXPECT_EQ(plines, 1);
+    return plines == 1 ? vzExpGetPline(tolerance) : -1;
+}
+
 // Every vertex of the current polyline.
-std::vector<std::pair<double, double>> ReadVertices() {
-    std::vector<std::pair<double, double>> out;
+Points ReadVertices() {
+    Points out;
     double x = 0, y = 0;
     while (out.size() < 100000 && vzExpGetVertex(&x, &y))
         out.emplace_back(x, y);
@@ -32,7 +43,7 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     ASSERT_EQ(vzExpGetPline(0), 2);
-    EXPECT_EQ(ReadVertices(), (std::vector<std::pair<double, double>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(ReadVertices(), (Points{{1, 2}, {3, 4}}));
     x = y = 5;
     EXPECT_EQ(vzExpGetVertex(&x, &y), 0);  // stays at the end
     EXPECT_EQ(x, 0);
@@ -41,8 +52,7 @@
     EXPECT_EQ(vzExpGetVertex(&x, &y), 0);
 
     // Exporting again starts the cursors over; without flags there is nothing to export.
-    ASSERT_EQ(vzExpEntity(line, -1, 1, 0), 1);
-    EXPECT_EQ(vzExpGetPline(0), 2);
+    EXPECT_EQ(ExportSinglePline(line, 0), 2);
     EXPECT_EQ(vzExpEntity(line, -1, 0, 0), 0);
     EXPECT_EQ(vzExpGetPline(0), 0);
     // A bad handle leaves an empty list behind.
@@ -54,44 +64,34 @@
 
 TEST_F(HostTest, ExportClosedPolylineRepeatsItsFirstPoint) {
     HANDLE square = AddPolyline(model, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
-    ASSERT_EQ(vzExpEntity(square, -1, 1, 0), 1);
-    ASSERT_EQ(vzExpGetPline(0), 5);
+    ASSERT_EQ(ExportSinglePline(square, 0), 5);
     const auto v = ReadVertices();
     ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ(v.front(), v.back());
     // A closed outline can be thinned to its corners (a chord past a corner fails).
-    ASSERT_EQ(vzExpEntity(square, -1, 1, 0), 1);
-    EXPECT_EQ(vzExpGetPline(0.5), 5);
+    EXPECT_EQ(ExportSinglePline(square, 0.5), 5);
 }
 
 TEST_F(HostTest, ExportThinning) {
     // Ten collinear vertices.
-    for (int i = 0; i < 10; ++i)
-        vzPlineAddVer(nullptr, nullptr, i, 2 * i);
-    HANDLE straight = vzBlockAddPolyline(model, 0, 0, 0);
+    HANDLE straight = AddPolyline(
+        model, {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}, {6, 12}, {7, 14}, {8, 16}, {9, 18}}, false);
     ASSERT_NE(straight, nullptr);
-    ASSERT_EQ(vzExpEntity(straight, -1, 1, 0), 1);
-    EXPECT_EQ(vzExpGetPline(0), 10);  // tolerance 0 keeps every vertex
-    ASSERT_EQ(vzExpEntity(straight, -1, 1, 0), 1);
-    EXPECT_EQ(vzExpGetPline(1e-9), 2);
-    EXPECT_EQ(ReadVertices(), (std::vector<std::pair<double, double>>{{0, 0}, {9, 18}}));
+    EXPECT_EQ(ExportSinglePline(straight, 0), 10);  // tolerance 0 keeps every vertex
+    EXPECT_EQ(ExportSinglePline(straight, 1e-9), 2);
+    EXPECT_EQ(ReadVertices(), (Points{{0, 0}, {9, 18}}));
 
     // A zigzag of amplitude 1 keeps everything below the amplitude and only its ends above it.
-    for (int i = 0; i < 9; ++i)
-        vzPlineAddVer(nullptr, nullptr, i, (i % 2) * 1.0);
-    HANDLE zigzag = vzBlockAddPolyline(model, 0, 0, 0);
-    ASSERT_EQ(vzExpEntity(zigzag, -1, 1, 0), 1);
-    EXPECT_EQ(vzExpGetPline(0.5), 9);
-    ASSERT_EQ(vzExpEntity(zigzag, -1, 1, 0), 1);
-    EXPECT_EQ(vzExpGetPline(1.5), 2);
-    ASSERT_EQ(vzExpEntity(zigzag, -1, 1, 0), 1);
-    EXPECT_EQ(vzExpGetPline(NAN), 9);
+    HANDLE zigzag = AddPolyline(
+        model, {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 0}, {7, 1}, {8, 0}}, false);
+    EXPECT_EQ(ExportSinglePline(zigzag, 0.5), 9);
+    EXPECT_EQ(ExportSinglePline(zigzag, 1.5), 2);
+    EXPECT_EQ(ExportSinglePline(zigzag, NAN), 9);
 }
 
 TEST_F(HostTest, ExportCircleLiesOnTheCircle) {
     HANDLE circle = vzBlockAddCircle(model, 3, -2, 5, 0);
-    ASSERT_EQ(vzExpEntity(circle, -1, 1, 0), 1);
-    const int n = vzExpGetPline(0);
+    const int n = ExportSinglePline(circle, 0);
     ASSERT_GT(n, 8);
     const auto v = ReadVertices();
     ASSERT_EQ(static_cast<int>(v.size()), n);
